The scheduler road for a failed save shows only that leaving the tab offers to save again. It should also show that the archived online job is untouched, and that the kept edits do reach the archive once its folder takes files again. Otherwise lost or half-written schedules could go unnoticed.

ASaveThatWroteNothingSaysWhyAndKeepsTheEdits locks the archive's folder, unticks Sunday, and ends by answering No to the question about saving the changes. Its last check is armedStepsRan(), which proves that the question came up. That leaves two claims in the name half tested. The closing lines do not compare the archive with what it held before the attempt, and because the answer is No, they cannot tell whether the edits that the application offers to save are still the user's edits.

For the first claim I read archivedJobs(0) right after the lock is confirmed and compare it at the end of the road. Reading it under the lock means that no late background save can replace the archive between the two readings. I compare whole jobs rather than expecting particular days or a particular frequency, so the check does not depend on what the first sign-in writes. Placing the comparison after the No answer makes it cover both the failed save and the declined one. I use EXPECT_TRUE on the equality, because a gtest dump of nested QVariant values would say little.

The second claim needs the opposite answer, so it gets a road of its own and the existing road keeps its No answer. The new road fails a save in the same way and then calls locked.release(), which gives the folder back its mode. After that it leaves the tab with Yes. I choose this over pressing Save Changes a second time because the present road already establishes that leaving offers to save after a failure, whereas the button's state at that point would be a further assumption.

With Sunday unticked, the present road passes even if Yes would write all seven days or nothing. The new road waits for the single online job to have frequency 5, which is probably the value for a job on chosen days, and then expects its days to be "1" to "6". If the application dropped the edit after the failure, the job would still include "0" and the road would fail. The existing road, in turn, now fails if any field of an online job differs after the refused save.

@@ -153,6 +153,7 @@
     const QString archive = applicationFile(ApplicationFile::SchedulerSettingsFile);
     FolderTakingNoFiles locked(QFileInfo(archive).absolutePath());
     ASSERT_TRUE(locked.held());
+    const QList<QVariantMap> before = archivedJobs(0);
     toggle(QStringLiteral("Sun"));
     // The save says why, in one alert: the shared folder adds no notice of
     // its own (an alert nothing was armed for fails the road).
@@ -166,6 +167,26 @@
     answer(QStringLiteral("Do you want to save the changes?"), QStringLiteral("No"));
     showTab(QStringLiteral("Backup"));
     EXPECT_TRUE(armedStepsRan()) << "leaving the tab did not offer to save";
+    EXPECT_TRUE(archivedJobs(0) == before) << "the archived online job changed";
+}
+
+TEST_F(SchedulerRoad, EditsKeptAfterAFailedSaveCanStillBeSaved)
+{
+    showScheduler();
+    FolderTakingNoFiles locked(QFileInfo(applicationFile(ApplicationFile::SchedulerSettingsFile)).absolutePath());
+    ASSERT_TRUE(locked.held());
+    toggle(QStringLiteral("Sun"));
+    QString said;
+    answerAlert(QStringLiteral("OK"), &said);
+    press(QStringLiteral("Save Changes"));
+    check(waitForCondition([this] { return armedStepsRan(); }), QStringLiteral("no alert told of the failed save"));
+    // The folder takes files again: the same edits now reach the archive.
+    locked.release();
+    answer(QStringLiteral("Do you want to save the changes?"), QStringLiteral("Yes"));
+    showTab(QStringLiteral("Backup"));
+    ASSERT_TRUE(armedStepsRan()) << "leaving the tab did not offer to save";
+    const QVariantMap job = savedJob(0, [](const QVariantMap &one) { return frequencyOf(one) == 5; });
+    EXPECT_EQ(daysOf(job), (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(SchedulerRoad, AfterSignInTheMainWindowIsTheOnlyWindow)
